The benchmark for replacing the result files also times the formatting of their texts, and it sets its iteration count from CPU time although it syncs files. It should measure the replacement alone and go by wall-clock time, so that its figure can be compared with the formatting benchmarks.

The comment above `BM_ReplaceResults` promises locking, creating the temporaries, writing, syncing and renaming. However, the loop calls `ResultTexts(a2[0], N, 2)` as the argument of `results.Replace`, so every timed iteration also formats both texts. A faster or slower formatter would therefore move the figure that is meant to describe the files. The input never changes between iterations, so nothing requires the texts to be made again. I build them once next to `a2` and hand the same vector to `Replace`, which takes it by const reference.

The second half of the problem is the clock. Unless told otherwise, Google Benchmark picks the number of iterations from the CPU time of the thread, and a thread that waits for a sync uses very little. `UseRealTime()` makes wall-clock time the basis. Calling `PauseTiming` and `ResumeTiming` around the formatting would also exclude it, but that adds timer overhead to each iteration and still repeats useless work. The `FileSet` stays inside the loop, because its constructor creates and removes temporaries under the lock, and that is part of what a run pays.

For example, one iteration today formats 2 x 11383 lines and then replaces two files; afterwards it only replaces them, with the same contents. For the clock, suppose an iteration takes 10 ms, of which 1 ms is CPU time, and the minimum time is 0.5 s. Going by CPU time, the library aims at about 500 iterations, or about 5 s of waiting. Going by wall-clock time, it aims at about 50 iterations, or about 0.5 s.

One effect is noticeable from outside: the library reports the benchmark as `BM_ReplaceResults/real_time`. A filter on the plain name still matches, but one anchored at its end does not, and a comparison with saved results has to allow for the new name and the smaller amount of timed work. I would not pin timings in a test. What is worth checking is that the benchmark still completes, and that both files hold the texts `ResultTexts` returns.

@@ -1,13 +1,15 @@
 // The column reading and the result writing of a run: reading the five
 // column files of the sample, formatting one run's 2 x 11383 result lines
 // (and, for comparison in the same run, formatting them with "%f"), and
-// writing and replacing both result files.
+// writing and replacing both result files. Formatting and replacing are timed
+// apart, so that a change in one does not show in the figure of the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dataset.h"
 #include "row_matrices.h"
@@ -60,18 +62,22 @@
 BENCHMARK(BM_FormatResultsWithPrintf)->Unit(benchmark::kMillisecond);
 
 // Locking, creating the temporaries, writing, syncing and renaming both files, in the
-// system's temporary directory.
+// system's temporary directory. The texts are made once, before the timing
+// starts: BM_FormatResults tells what formatting costs. Syncing waits for the
+// disk, which CPU time leaves out, so the number of iterations goes by
+// wall-clock time.
 void BM_ReplaceResults(benchmark::State& state) {
   const OwnedMatrix a2 = Outputs();
+  const std::vector<std::string> texts = ResultTexts(a2[0], N, 2);
   const std::string dir = (std::filesystem::temp_directory_path() / "nettrain-io-bench").string();
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
     FileSet results({dir + "/output1.txt", dir + "/output2.txt"}, FileSet::Mode::Text);
-    results.Replace(ResultTexts(a2[0], N, 2));
+    results.Replace(texts);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReplaceResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
